When the load-on timer or the battery minimum voltage switches the input off, the simulated physics keeps drawing current past that moment, until the next measurement. A battery therefore loses charge, and the heat sink takes up power, while the load already counts as off. Shortening the load-on time below what has already elapsed also sends the physics back to a moment it has passed.

Please make the draw stop at the switch-off itself: when the timer expires, at the measurement that finds the battery too low, or when the shorter time is set. Returned readings and status replies should keep their meaning.

The fault comes from how `Measure` uses `physics_.Update`. The physics header says that `Update` lets time run to `now` with the input as it was, and only then settles on the point for the new demand. The input state passed in therefore governs the interval after the call, not the one before it. The comment in `Measure` promises that the second `Update` covers the time after expiry with the input off, but the first call passes `true`, so that later interval still runs with the input on.

Take the example from that comment: `loadOnSeconds` is 10, the input goes on at 100 and the next measurement comes at 112. Assume a steady 5 A. Under the present lines the first `Update` runs to 110 and leaves the input on, so the second one charges 110 to 112 as well. The battery loses 60 ampere-seconds. If the first call passes the off state instead, the run up to 110 is still charged as on, because that state was set earlier, and the last two seconds are off. The battery then loses 50 ampere-seconds.

The battery cut-off has the same fault in another form. `Measure` updates the physics with the input on, sees `readings.voltage` at or below `batteryMinVoltage`, and clears `settings_.inputOn` without telling the physics. If this happens at 200 with 5 A flowing and the next measurement comes at 230, the physics draws another 150 ampere-seconds from a battery the load has supposedly released. A second `Measure` straight afterwards hides the problem, but the simulated port calls `Measure` directly, so a real gap can follow. One more `Update` at the same `now`, with the input off, closes it.

I keep returning the readings taken before that extra call. They show the voltage that caused the cut-off, and the present comment already says that the switch-off appears from the next `Measure`. Returning the settled-off readings would change what callers get at that moment, which is not needed to stop the draw. The extra `Update` probably advances the noise generator, so later noisy readings may differ in their random part but not in their spread.

The third case is `LoadOnValue`. The handler only stores the new number, and `Measure` then computes the expiry as `inputOnSince_ + settings_.loadOnSeconds`. Suppose the input has been on since 100, the timer is enabled with 300 seconds, and at 200 the PC sends 10. The expiry becomes 110, although the physics has already been advanced to 200 under the old settings. `Update` is then asked to run to 110 and again to 200, which probably counts those 90 seconds twice; even where it does not, asking for a past time is wrong.

I would rather handle this where the value is set than clamp the expiry in `Measure`. A clamp needs the time of the last physics update, which `LoadPhysics` keeps private, and storing another copy would mean a new member in the class. When the value arrives, the physics stands at the present, so the handler can clear `settings_.inputOn` if the new time has already run out. The `Measure` that follows then settles the physics with the input off. The visible outcome stays as it is: the input goes off at once and the reply is `status::Ok`. Restarting the count on a new value would be another option, but it would keep an input on that switches off today.

Both places need the same test for expiry, so I put it in one small function beside `IsFlag`. It keeps the present conditions exactly: input on, timer enabled, a time above 0, and elapsed time greater than or equal to that time. A value of 0 therefore still never switches the input off. The opening comment also has to mention that setting a shorter load-on time can switch the input off, since it names only `Measure` for that.

Tests should use a battery source, exact readings and a hand-driven clock, and compare `source().DrawnAh()`. One should measure late after a timer expiry and expect only the charge up to the expiry. Another should trip the minimum voltage, let time pass, and expect no further charge to be drawn. A third should shorten the load-on time below the elapsed time and expect the input off, with the drawn charge equal to that of the elapsed time counted once.

@@ -4,7 +4,9 @@
  * the read handlers before the setting handlers. ApplySetting validates each setting, stores it in
  * settings_ and returns a status byte, and Measure then advances the physics again so the change
  * takes effect from now. Measure is also where the load-on timer and the battery minimum voltage
- * switch the input off, and in Transient run mode the transient program supplies the setpoint.
+ * switch the input off, and the physics stops drawing at that same moment. A load-on time set
+ * shorter than the time already elapsed switches the input off in ApplySetting. In Transient run
+ * mode the transient program supplies the setpoint.
  */
 #include "sim/load_state.h"
 
@@ -44,6 +46,13 @@
 
 // Byte settings that are flags accept only 0 and 1.
 bool IsFlag(std::uint8_t value) { return value <= 1; }
+
+// Whether the load-on timer, counting from `since`, has run out at `now` with the input still on.
+// A load-on time of 0 never runs out.
+bool LoadOnExpired(const LoadSettings& settings, double since, double now) {
+  return settings.inputOn && settings.loadOnTimerEnabled && settings.loadOnSeconds > 0 &&
+         now - since >= settings.loadOnSeconds;
+}
 
 }  // namespace
 
@@ -140,7 +149,12 @@
       if (milli > model_.maxVoltage) return status::BadParameter;
       settings_.batteryMinVoltage = milli;
       return status::Ok;
-    case code::LoadOnValue: settings_.loadOnSeconds = GetU16(data, 0); return status::Ok;
+    case code::LoadOnValue:
+      settings_.loadOnSeconds = GetU16(data, 0);
+      // A time that has already run out switches the input off now. Its expiry lies before the
+      // moment the physics has reached, so Measure must not run the physics to it.
+      if (LoadOnExpired(settings_, inputOnSince_, clock_())) settings_.inputOn = false;
+      return status::Ok;
     case code::LoadOnState:
       if (!IsFlag(byte)) return status::BadParameter;
       settings_.loadOnTimerEnabled = byte == 1;
@@ -264,21 +278,25 @@
 
 Readings LoadState::Measure() {
   const double now = clock_();
+  // Update lets time run with the input as the previous Update left it. The input state passed to
+  // it holds from the given time on.
   // Example: with loadOnSeconds 10, input on at 100 and a measurement at 112, the physics runs to
   // 110 with the input on, the input turns off, and the second Update covers 110..112 with it off.
-  if (settings_.inputOn && settings_.loadOnTimerEnabled && settings_.loadOnSeconds > 0 &&
-      now - inputOnSince_ >= settings_.loadOnSeconds) {
-    // Run up to the moment the timer expired, then switch the input off.
-    physics_.Update(inputOnSince_ + settings_.loadOnSeconds, CurrentDemand(now), true, settings_.maxVoltage);
+  if (LoadOnExpired(settings_, inputOnSince_, now)) {
+    // Run up to the moment the timer expired and switch the input off there.
+    const double expiry = inputOnSince_ + settings_.loadOnSeconds;
     settings_.inputOn = false;
+    physics_.Update(expiry, CurrentDemand(now), settings_.inputOn, settings_.maxVoltage);
   }
   const Readings readings = physics_.Update(now, CurrentDemand(now), settings_.inputOn, settings_.maxVoltage);
   // A battery under load at or below the battery minimum voltage: the load switches its input off.
   if (settings_.inputOn && physics_.source().IsBattery() && settings_.batteryMinVoltage > 0 &&
       readings.voltage <= settings_.batteryMinVoltage) {
     // The readings returned here were taken with the input on, so the switch-off shows from the
-    // next Measure.
+    // next Measure. The physics is settled with the input off at once, so that the battery is not
+    // drawn from until then.
     settings_.inputOn = false;
+    physics_.Update(now, CurrentDemand(now), settings_.inputOn, settings_.maxVoltage);
   }
   return readings;
 }
